An exchange with the server deadlocks when the server starts answering before it has read the whole request. Nothing takes in the reply while the request is still going out, so with large messages both sides end up waiting for each other and Connect fails with -4. Reply bytes that arrive during sending should be collected, so that such an exchange completes.

The send and receive time-outs should also measure how long no bytes move in their direction. Today a signal restarts the wait, and a stalled send can get a second full time-out. The connect codes keep their meaning.

Connect runs Send to its end and then Receive, under one shared deadline. Send loops over blocking send calls, and recv is called in Receive, so nothing empties the socket's receive side while the request is going out. That is fine for a server that reads everything before it answers, and for messages small enough to fit in the kernel's buffers.

It breaks when the server answers as it reads. Suppose a 10 MB request goes to a server that reads a little and then writes a 20 MB reply before it reads on. Its writes fill our receive buffer and stop. Since it no longer reads, our send stops as well, and neither side can move. The present lines leave that state through SO_SNDTIMEO, and Send returns -4 although the server is healthy. With the new lines Send takes the reply bytes as they come, the server finishes writing and reads the rest of the request, and Connect can return 0.

The time-outs have a related weakness, because they belong to single system calls. When recv fails with EINTR, the loop goes round and PrepareCall computes the smaller of the call's own time-out and the time left until the deadline. With 45000 ms per call and more than that left, the result equals current, so the next recv starts a fresh 45000 ms wait. With a signal every second and a silent server, the receive time-out never expires, and the exchange lasts until the shared bound of 135000 ms. If the wait is kept in one place with a fixed end, the same server yields -3 after 45000 ms.

Sending has a second form of this. A blocking send that has queued part of its bytes when SO_SNDTIMEO expires returns the partial count, not an error. The loop treats that as progress and offers the rest with another full time-out. A server that stops reading can therefore hold us for almost two send time-outs before -4. I want the end of the wait to move when bytes are accepted, so that the configured value is the longest pause allowed.

Both problems point to poll. Waiting for POLLIN and POLLOUT together lets Send serve whichever direction is ready, and a separate wait function can keep its end time across interruptions. The actual calls then use MSG_DONTWAIT and take what is available. I prefer this per-call flag to switching the descriptor to non-blocking mode, because the socket's own mode stays as it is and there is nothing to restore.

A second thread that reads while Send writes would also break the deadlock. However, it would need synchronisation around buffer_ and received_ and a way to stop the reader when sending fails. Calling recv without waiting between blocking sends is not enough either, because the deadlock happens inside the blocked send.

Time handling splits into two helpers. StepEnd gives the moment at which a step must be over: its own time-out from now, or the deadline if that comes first. With 20000 ms left of the exchange, a 45000 ms step gets 20000 ms, which matches what PrepareCall gives. WaitReady polls until that moment and recomputes the remainder after EINTR. I keep the rounding up to whole milliseconds, now for a different reason: a remainder of 0.4 ms truncated to 0 would make poll return at once and the loop spin.

Send and Receive need the same careful read, so the recv call and its size limit move into ReadReply. The rule about asking for one byte past kMaxReplyBytes stays with it. Growing the buffer remains in the member functions through Reserve, because a helper outside the class has no access to private members. Both callers reserve before they read, so the requested size is still never 0.

The connect codes need care, because failures of reading can now appear while Send is running. A broken connection at that point means the request did not get through, so it gives -4, as a reset during send does now. A reply past the limit, or no memory to hold it, gives -3, which is what these conditions give in Receive. RemoteTaskExecutor keeps the code that Connect returns, so these distinctions matter beyond this class.

A server may also close its sending side early and still read the request. recv then reports the end of the stream, and poll would report POLLIN again and again. Send reacts by asking for POLLOUT alone from then on and continues with the request. No extra flag has to reach Receive, since recv on a stream that has ended reports the end again.

Reply bytes do not extend the send time-out. A server that keeps talking but never takes the request would otherwise hold Send until the shared deadline. With the end moved after a successful send alone, it is refused with -4 after one send time-out. This is stricter than today for a server that pauses reading for longer than one time-out but less than two. I accept that, since it is what the setting says.

received_ changes its role slightly. Receive sets it to 0 on entry, which would now discard what Send has collected, so that reset has to go. Connect already clears it before opening the socket, and that becomes the start of the collection. Because a failing Send can now leave part of a reply behind, Connect also clears received_ for a non-zero code. This covers the failures in Receive too, including the failed Reserve, which today returns -3 without clearing the length.

The ordinary exchange should behave as before. A short request goes out on the first ready poll, shutdown follows, and Receive reads to the end of the stream. The cost is one poll per wait where the socket option was set only when its value changed. With reads of up to kChunkBytes, I expect that to be negligible next to the transfer itself.

The main test needs a server that reads a small part of a large request, writes a reply far larger than the socket buffers, and then reads the rest. It should expect code 0 and the complete reply bytes. A server that never reads should still give -4 with a received length of 0, after about one send time-out. A repeating timer signal during a silent receive should give -3 after about receiveMs, well before the shared bound. One more case should close the server's sending side early while it goes on reading, and expect 0.

@@ -3,8 +3,8 @@
 #include "netclient/WinSocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +23,10 @@
 namespace {
 
 // Runs one request and reply per Connect: open, check the peer, send everything, shut down the
-// sending side, read to the end of the stream. Send and Receive share one deadline, and
-// PrepareCall trims each call's time-out to what is left of it. The reply collects in buffer_,
+// sending side, read to the end of the stream. Reply bytes that arrive while the request is still
+// going out are taken in at once, so a server may answer before it has read everything. Send and
+// Receive share one deadline, and StepEnd cuts each step's time-out to it. The waiting is done in
+// WaitReady; send and recv themselves never block. The reply collects in buffer_,
 // with received_ marking the valid part, and outlives the connection. CClientWinSocket supplies
 // the request from its task and passes the reply back to it. Default time-outs are shared under a
 // mutex and copied at construction, so changing them leaves existing sockets alone.
@@ -38,27 +40,49 @@
   return timeouts;
 }
 
-bool SetTimeout(int fd, int option, int milliseconds) {
-  timeval tv{};
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-}
-
-// Gives the socket the time-out of its next send or receive call, the
-// call's own cut to what is left until the deadline, unless it has it
-// already; false when the deadline has passed or the option cannot be set.
-bool PrepareCall(int fd, int option, int ownMs, std::chrono::steady_clock::time_point deadline, int& current) {
-  // Rounding up keeps a remainder of 0.4 ms at 1 ms instead of 0, since a zero SO_SNDTIMEO or
-  // SO_RCVTIMEO means waiting without end. With 45000 ms per call and 60000 ms left the wait is
-  // 45000; with 20000 ms left it is 20000.
-  const long long left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return false;
-  const int wait = static_cast<int>(std::min<long long>(ownMs, left));
-  if (wait == current) return true;
-  current = wait;
-  return SetTimeout(fd, option, wait);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a step of the exchange that starts now has to be over: after its own
+// time-out, or at the deadline when that comes first.
+SteadyTime StepEnd(int ownMs, SteadyTime deadline) {
+  // With 45000 ms per step and 60000 ms left the step gets 45000; with 20000 ms left it gets 20000.
+  return std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(ownMs));
+}
+
+// Waits until the socket is ready for one of the events or has failed, and
+// gives the flags poll found; 0 when the end has passed or poll itself fails.
+short WaitReady(int fd, short events, SteadyTime end) {
+  for (;;) {
+    // Rounding up keeps a remainder of 0.4 ms at 1 ms instead of 0, which would make poll return at
+    // once and this loop spin. The end comes from StepEnd, so what is left fits an int.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int count = poll(&entry, 1, static_cast<int>(left));
+    if (count > 0) return entry.revents;
+    // After a signal the wait goes on for the time that is left, not for a whole new time-out.
+    if (count < 0 && errno != EINTR) return 0;
+  }
+}
+
+enum class ReadResult { Data, Nothing, End, Broken, TooLarge };
+
+// Appends what has arrived of the reply, at most one chunk, without waiting.
+// The buffer must have free room.
+ReadResult ReadReply(int fd, unsigned char* buffer, unsigned long capacity, unsigned long& received) {
+  // The last term lets the reply run one byte past the limit. With exactly kMaxReplyBytes received
+  // it asks for 1 byte: end of stream accepts the reply, one more byte refuses it. Thanks to the
+  // free room want is never 0, which would make recv return 0 and look like the end.
+  const unsigned long want =
+      std::min({CWinSocket::kChunkBytes, capacity - received, CWinSocket::kMaxReplyBytes + 1 - received});
+  const ssize_t n = recv(fd, buffer + received, want, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadResult::Nothing : ReadResult::Broken;
+  if (n == 0) return ReadResult::End;
+  received += static_cast<unsigned long>(n);
+  return received > CWinSocket::kMaxReplyBytes ? ReadResult::TooLarge : ReadResult::Data;
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
 int CWinSocket::Connect(const char* address, unsigned port) {
   if (!corvane::StartSockets().started) return -1;
   CloseSocket();
+  // Emptied here and not in Receive, since Send may already collect the start of the reply.
   received_ = 0;
   if (!OpenSocket(address, port)) return -2;
   if (!CheckPeerSocket(address, port)) {
@@ -97,6 +122,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts_.ExchangeMs());
   int code = Send(deadline);
   if (code == 0) code = Receive(deadline);
+  // A failed exchange leaves no part of a reply behind.
+  if (code != 0) received_ = 0;
   CloseSocket();
   return code;
 }
@@ -143,52 +170,52 @@
   std::unique_ptr<unsigned char[]> bytes(GetSendBuffer(length));
   // A request that could not be made is never sent.
   if (bytes == nullptr || length == 0) return -4;
-  int timeoutMs = 0;
+  short wanted = POLLIN | POLLOUT;
   unsigned long sent = 0;
+  // Moved on only when request bytes are taken: a server that talks but never reads still runs into
+  // the send time-out.
+  Clock::time_point end = StepEnd(timeouts_.sendMs, deadline);
   while (sent < length) {
-    if (!PrepareCall(socket_, SO_SNDTIMEO, timeouts_.sendMs, deadline, timeoutMs)) return -4;
+    const short ready = WaitReady(socket_, wanted, end);
+    if (ready == 0) return -4;
+    if ((ready & POLLIN) != 0) {
+      if (received_ == capacity_ && !Reserve(capacity_ + 1)) return -3;
+      const ReadResult result = ReadReply(socket_, buffer_.get(), capacity_, received_);
+      // A connection broken here means that the request did not get through.
+      if (result == ReadResult::Broken) return -4;
+      if (result == ReadResult::TooLarge) return -3;
+      // The server may close its sending side and still read, so the request goes on. Receive finds
+      // the same end of the stream again.
+      if (result == ReadResult::End) wanted = POLLOUT;
+    }
+    // Any other flag, an error too, is left to send, which reports what is wrong.
+    if ((ready & ~POLLIN) == 0) continue;
     // MSG_NOSIGNAL: a peer that has gone gives an error, never SIGPIPE.
-    const ssize_t n = send(socket_, bytes.get() + sent, length - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(socket_, bytes.get() + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      // Nothing was taken by this call, so sent stays and the same rest is offered again. The next
-      // PrepareCall counts the time lost against the deadline.
-      if (errno == EINTR) continue;
+      // Nothing was taken by this call, so sent and end stay and the same rest is offered again.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return -4;
     }
     sent += static_cast<unsigned long>(n);
+    end = StepEnd(timeouts_.sendMs, deadline);
   }
   // The server sees the end of the request.
   return shutdown(socket_, SHUT_WR) == 0 ? 0 : -4;
 }
 
 int CWinSocket::Receive(Clock::time_point deadline) {
-  int timeoutMs = 0;
-  received_ = 0;
+  // Goes on after the bytes that Send has taken in already.
+  Clock::time_point end = StepEnd(timeouts_.receiveMs, deadline);
   for (;;) {
-    if (!PrepareCall(socket_, SO_RCVTIMEO, timeouts_.receiveMs, deadline, timeoutMs)) {
-      received_ = 0;
-      return -3;
-    }
+    // A time-out is a failure like any other: the reply may be incomplete.
+    if (WaitReady(socket_, POLLIN, end) == 0) return -3;
     // Read straight into the buffer, growing it only when it is full.
     if (received_ == capacity_ && !Reserve(capacity_ + 1)) return -3;
-    // The last term lets the reply run one byte past the limit. With exactly kMaxReplyBytes
-    // received it asks for 1 byte: end of stream accepts the reply, one more byte refuses it. The
-    // Reserve above guarantees free room, so want is never 0, which would make recv return 0 and
-    // look like the end.
-    const unsigned long want = std::min({kChunkBytes, capacity_ - received_, kMaxReplyBytes + 1 - received_});
-    const ssize_t n = recv(socket_, buffer_.get() + received_, want, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A time-out (EAGAIN) is a failure like any other: the reply may be incomplete.
-      received_ = 0;
-      return -3;
-    }
-    if (n == 0) return 0;
-    received_ += static_cast<unsigned long>(n);
-    if (received_ > kMaxReplyBytes) {
-      received_ = 0;
-      return -3;
-    }
+    const ReadResult result = ReadReply(socket_, buffer_.get(), capacity_, received_);
+    if (result == ReadResult::End) return 0;
+    if (result == ReadResult::Broken || result == ReadResult::TooLarge) return -3;
+    if (result == ReadResult::Data) end = StepEnd(timeouts_.receiveMs, deadline);
   }
 }
 
